The tcp: port test that is meant to cover a connection reset never produces one. The bytes that the peer should leave unread are still queued in the port when the peer closes, so the test runs through an orderly close and passes anyway. A port that mishandles a reset would go unnoticed.

Make the test meet a real reset, and make it fail if no reset arrives. Cover a reset met while only receiving as well, and keep the orderly close during sending covered in its own right. The orderly-close test should also confirm that its close is not a reset.

The test ResetWhileSendingIsReportedOnce queues "unread" with send_all, calls read_far with a want of 0 and a limit of 50, and then closes the peer. Its comment says that unread data at close makes the peer answer with a reset. That is correct about TCP, but it needs the data to have arrived in the peer's receive queue before close(peer) runs, and nothing in these lines ensures that.

The cause lies in two facts about the helpers and the port. send_byte only queues a byte, and the queue is written when a chunk has gathered, at send_flush, or when the received bytes run out. read_far with a want of 0 has all it asks for before it first polls, so it returns at once, and its 50 milliseconds are never spent flushing the port.

With the present lines, then, the six bytes of "unread" are still in the port's send queue when the peer closes. The peer has zero unread bytes, so its side sends an ordinary FIN. The port's socket becomes readable with an end of file, and poll shows POLLIN without POLLERR. The loop then sends 1000 bytes per round and receives, and the port can notice the end of file and report it once. Both final expectations hold although no reset was there when the loop began.

A reset may still turn up later in that loop, because data written to a closed socket is answered with one. Whether the port meets that reset or the end of file first is left to timing. The test therefore cannot claim to pin down the reset, and its name and comment mislead whoever relies on it when changing the error handling.

The smallest repair is to call send_flush after queueing the bytes. I want more than that, because the flaw survived precisely because nothing checked the precondition. So reset_from_peer flushes, waits until poll reports POLLIN on the peer, closes the peer, and then waits until poll reports POLLERR on the port's descriptor. With "unread" the peer now closes with six unread bytes, and the port's socket carries a pending error before the port does anything else.

Asking for a non-zero want in read_far would flush the bytes, but it would also read them, which is the opposite of what is needed. Setting SO_LINGER to zero on the peer would force a reset without any unread data. I prefer to keep the unread data, since that is the situation the test already describes, and a peer that dies with input pending is the more natural case.

The check on the port's side must not consume the error. getsockopt with SO_ERROR would clear it, and the port would then meet something else on its next call. poll leaves it in place. With no events requested, poll reports only POLLERR, POLLHUP or POLLNVAL, so the end of file of an orderly close does not wake it. In that case wait_events returns 0 after five seconds and the assertion fails with a message of its own.

Inside reset_from_peer I store what poll saw on the peer, close the peer, and only then assert. A failed assertion returns from the function, and in this order it does not leave the descriptor open. A fatal failure in a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a connection that was never reset.

Repairing the test has a side effect to account for: the path it really exercises today, an orderly close met while the port is sending, would lose its coverage. I give that path its own test, CloseWhileSendingIsReportedOnce. The peer closes with nothing unread, the test confirms that poll gives exactly POLLIN, and then the same send-and-receive loop runs. Since two tests need the loop, it moves into send_until_gone with its five-second deadline, its 1000 bytes per round and its 20-millisecond wait unchanged.

That loop mixes both directions, so it does not show that receiving alone is enough to notice a reset. A program that is only listening to the line never writes, and it must still learn that the connection is gone. ResetWhileReceivingIsReportedOnce covers this: after the reset is pending, receive_until_gone only receives. The queue was emptied by the flush, so there should be no write left that could meet the error in its place.

The three tests expect the same outcome, which I put in expect_ended_once. It keeps the two present checks, that the port is gone and that there is one report. It adds that poll_fd() is -1, that the report begins with the port's name and ": port closed: ", and that sending "after" leaves queued() at 0 and brings no second report. These follow from the port's documented behaviour, where the end is reported once and the queued bytes are dropped.

I leave the reason at the end of the report unchecked. The present comment says that the text can differ with the call that meets the reset first, and that still applies when the loop both writes and reads. With the error already pending, the first failing call probably gets ECONNRESET, but the wording also depends on how the port turns an errno into a reason. Checking the prefix is stricter than today's count alone and does not rest on that guess.

The first test has the opposite precondition: its comment states that the close is orderly and not a reset, yet only the report text supports this. I add a direct check after close(peer) that poll gives exactly POLLIN on the port's descriptor. For an orderly close the value is POLLIN alone, while a reset would add POLLERR and POLLHUP and fail the comparison. The report text is still compared in full afterwards, so nothing there is loosened.

On timing, the waits return as soon as the state is there, which over loopback should be almost immediate, and the five-second bound matters only on failure. Checking for exactly POLLIN is sound here because the peer end is fully closed while the port's own sending side stays open, so poll has no reason to report a hangup. The one new include is poll.h, since the file now calls poll itself. What remains to be confirmed is a run of the whole test program, because the reset path will be met deliberately for the first time.

@@ -2,6 +2,7 @@
 #include "platform/posix/tcp_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "platform/posix/net_connect.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using testing::Reports;
+
+// What poll reports for fd once one of events, an error or a hangup is there, or 0 when five
+// seconds pass first. A pending error stays in place, so the port still meets it itself.
+short wait_events(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 5000) > 0 ? p.revents : short{0};
+}
 
 // A listening socket on 127.0.0.1 at a port the system chose.
 struct Listener {
@@ -30,6 +38,48 @@
     int port = 0;
 };
 
+// Closes the peer while it has unread data, which makes it answer with a reset, and returns once
+// the reset has reached the port's socket. Meeting it is left to the port's next read or write.
+void reset_from_peer(TcpPort& port, int peer) {
+    testing::send_all(port, "unread");
+    // send_byte only queues so few bytes. Without the flush they would still be with the port
+    // when the peer closes, and the close would be an orderly one.
+    port.send_flush();
+    short at_peer = wait_events(peer, POLLIN);
+    close(peer);
+    ASSERT_TRUE(at_peer & POLLIN) << "the peer had nothing unread when it closed";
+    // With no events asked for, poll still reports an error, but not the end of file that an
+    // orderly close gives.
+    ASSERT_TRUE(wait_events(port.poll_fd(), 0) & POLLERR) << "no reset reached the port";
+}
+
+// Sends and receives until the port notices that the connection has ended.
+void send_until_gone(TcpPort& port) {
+    // The deadline turns a port that never notices the end into a failed expectation in the
+    // test instead of a test that hangs.
+    long deadline = testing::now_ms() + 5000;
+    while (!port.gone() && testing::now_ms() < deadline) {
+        // Each round both sends and receives, because the end may show up in either direction
+        // first.
+        testing::send_all(port, std::string(1000, 'x'));
+        testing::wait_port(port, 20);
+        port.recv_byte();
+    }
+}
+
+// The port has noticed the end and said so in one line; it keeps no bytes and says no more.
+void expect_ended_once(TcpPort& port, const Reports& reports) {
+    EXPECT_TRUE(port.gone());
+    EXPECT_EQ(port.poll_fd(), -1);
+    ASSERT_EQ(reports.lines.size(), 1u);
+    // The reason after this prefix is not checked, since the error text can differ with the
+    // call that meets the end first.
+    EXPECT_EQ(reports.lines[0].rfind(port.name() + ": port closed: ", 0), 0u) << reports.lines[0];
+    testing::send_all(port, "after");
+    EXPECT_EQ(port.queued(), 0u);
+    EXPECT_EQ(reports.lines.size(), 1u);
+}
+
 TEST(TcpPort, BytesBothWaysThenPeerCloseIsReportedOnce) {
     Listener l;
     Reports reports;
@@ -50,6 +100,8 @@
     // The peer has read all that was sent, so this close is an orderly one and the reason is the
     // far end's closing, not a reset as in the next test.
     close(peer);
+    // Exactly POLLIN: a reset would add POLLERR and POLLHUP.
+    EXPECT_EQ(wait_events(port->poll_fd(), POLLIN), POLLIN);
     testing::receive_until_gone(*port);
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_EQ(reports.lines[0],
@@ -72,24 +124,38 @@
     ASSERT_TRUE(port) << error;
     int peer = l.accept_one();
     ASSERT_GE(peer, 0);
-    // Unread data at close makes the peer answer with a reset.
-    testing::send_all(*port, "unread");
-    testing::read_far(*port, peer, 0, 50);
+    ASSERT_NO_FATAL_FAILURE(reset_from_peer(*port, peer));
+    send_until_gone(*port);
+    expect_ended_once(*port, reports);
+}
+
+TEST(TcpPort, ResetWhileReceivingIsReportedOnce) {
+    Listener l;
+    Reports reports;
+    std::string error;
+    auto port = TcpPort::open("tcp:" + l.address(), l.address(), &error, reports.reporter());
+    ASSERT_TRUE(port) << error;
+    int peer = l.accept_one();
+    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(reset_from_peer(*port, peer));
+    // Nothing is sent from here on, so receiving alone has to notice the reset.
+    testing::receive_until_gone(*port);
+    expect_ended_once(*port, reports);
+}
+
+TEST(TcpPort, CloseWhileSendingIsReportedOnce) {
+    Listener l;
+    Reports reports;
+    std::string error;
+    auto port = TcpPort::open("tcp:" + l.address(), l.address(), &error, reports.reporter());
+    ASSERT_TRUE(port) << error;
+    int peer = l.accept_one();
+    ASSERT_GE(peer, 0);
+    // The peer has nothing unread, so the port starts sending after an orderly close.
     close(peer);
-    // The deadline turns a port that never notices the reset into a failed expectation below
-    // instead of a test that hangs.
-    long deadline = testing::now_ms() + 5000;
-    while (!port->gone() && testing::now_ms() < deadline) {
-        // Each round both sends and receives, because the reset may show up in either direction
-        // first.
-        testing::send_all(*port, std::string(1000, 'x'));
-        testing::wait_port(*port, 20);
-        port->recv_byte();
-    }
-    EXPECT_TRUE(port->gone());
-    // Only the number of reports is checked, since the error text can differ with the call that
-    // meets the reset first.
-    EXPECT_EQ(reports.lines.size(), 1u);
+    EXPECT_EQ(wait_events(port->poll_fd(), POLLIN), POLLIN);
+    send_until_gone(*port);
+    expect_ended_once(*port, reports);
 }
 
 TEST(TcpPort, ConnectErrorsNameTheValue) {
